Clips recorded with a four-byte arrival time before each 188-byte packet are rejected today, although the packets inside are ordinary transport stream packets. Loading should accept such 192-byte recordings and play them as the plain stream, so that nobody has to convert them first.

`TsClip::fromBytes` returns `std::nullopt` when the input is empty or its size is not a multiple of `packetSize`, which is 188. A recording that puts a four-byte arrival time before each packet consists of 192-byte units, so it nearly always fails that size check. With 100 such units the input is 19200 bytes, and 19200 % 188 is 24, so the clip is refused even though every packet in it is usable.

I want to remove the arrival times before anything else looks at the bytes. The alternative is to keep the 192-byte layout in `m_bytes` and teach the code that uses it about a second unit size. That would also send the arrival times out to players, because the lab server serves what `bytes` returns. If `m_bytes` holds only 188-byte packets, the 19200-byte input becomes an 18800-byte clip that passes the existing size check, and its offsets and size count plain stream bytes.

The size alone cannot decide the layout, because 9024 bytes is both 48 plain packets and 47 packets with arrival times. I therefore look for the sync byte 0x47 in every unit: at position 0 for plain packets and at position 4 for 192-byte units. The plain layout is tested first and wins, so a valid plain clip is kept as it is, even if its payload happens to have 0x47 at the other positions. Checking only the first byte of the input would be weaker, since an arrival time can itself begin with 0x47. Empty input counts as plain and still reaches the `isEmpty` check. Input that matches neither layout goes on unchanged to the present checks.

A test should put four bytes before each packet of a valid clip and expect the same `repetition(0)`, `repetition(1)` and `periodTicks()` as from the plain clip. It should include a 47-packet clip for the ambiguous size, and a case where one unit lacks its sync byte, which should still be refused.

@@ -19,6 +19,22 @@
 // Timestamps and PCR bases are 33-bit counters. Masking with wrap33 - 1 makes a shifted value wrap
 // as the stream clock does, instead of spilling into neighbouring bits.
 constexpr qint64 wrap33 = qint64(1) << 33;
+
+// Some recorders put a four-byte arrival time in front of every packet.
+constexpr int arrivalSize = 4;
+constexpr int stampedSize = TsClip::packetSize + arrivalSize;
+
+// True when the bytes are whole units of the given size, each with its sync byte at syncAt.
+bool hasSync(const QByteArray &bytes, qsizetype unit, qsizetype syncAt)
+{
+    if (bytes.size() % unit != 0)
+        return false;
+    for (qsizetype at = syncAt; at < bytes.size(); at += unit) {
+        if (bytes.at(at) != '\x47')
+            return false;
+    }
+    return true;
+}
 
 qint64 readTimestamp(const uchar *p)
 {
@@ -57,6 +73,13 @@
 
 std::optional<TsClip> TsClip::fromBytes(QByteArray bytes)
 {
+    // Arrival times are dropped here, so the clip always holds plain packets.
+    if (!hasSync(bytes, packetSize, 0) && hasSync(bytes, stampedSize, arrivalSize)) {
+        QByteArray packets;
+        for (qsizetype at = arrivalSize; at < bytes.size(); at += stampedSize)
+            packets.append(bytes.constData() + at, packetSize);
+        bytes = packets;
+    }
     if (bytes.isEmpty() || bytes.size() % packetSize != 0)
         return std::nullopt;
     TsClip clip;
